The template check simulates two versions, but its item-row and extended-price findings blur them. The item row is chosen from placeholders that get lines in either version, so a template can be faulted for a row clash that neither version has, and the message does not say which version is affected. The extended-price finding likewise reports plain values even when the other version writes a formula. Judge both findings per version, and name the version wherever the two differ, as the placeholder findings already do. Messages that hold equally for both versions should stay as they are.

The check runs a simulated transfer for each entry of kVersions and keeps one Fate per version on every Placeholder. AddFateFindings respects that split: it describes both fates, gives the description once when the two are equal, and otherwise labels each with its version. The item-row and extended-price findings read the same fates, but they merge the versions before they say anything. Someone who runs only one of the two versions therefore cannot tell whether such a finding concerns them.

In AddItemRowFindings the merge happens in getsLines, which is true when any fate of the placeholder has lines. The rows map then counts placeholders from both versions together, and max_element picks one row for the whole template. The short list and the full list are different tables, so the set of item placeholders that get lines can differ between versions. A row chosen from the union may be the right row for neither version, or for only one of them.

A concrete case shows this. Three item placeholders that both lists hold stand in zero-based row 5, and four that only the full list holds stand in row 7. Today the counts are row 5: 3 and row 7: 4, so row 7 becomes the item row. The three in row 5 are each reported as "outside the item row 8: its lines start in row 6, not beside the others". Under version 3 that is false, because only row 5 has lines there and those three placeholders stand side by side.

The extended-price code has the same flaw in another form. It folds the lines of all fates into anyFormula, anyValue and one formula string. If version 3 writes plain values and version 4 writes formulas, anyValue wins and the message is "extended prices as plain values, not formulas", with no version named and no trace of the formula. If both versions write formulas but the texts differ, only the first formula is quoted.

The remedy is to form a text per version first and combine the texts last. I want a small array type with one text per entry of kVersions, where an empty text means there is nothing to say about that version. A function JoinVersions turns the array into a message: if all texts are equal, it returns that text without a label; otherwise it writes each non-empty text after its version, separated by "; ". For two different, non-empty texts this is exactly the format AddFateFindings builds by hand today, so that function can use the helper and its messages do not change.

The label itself, "version 3: " followed by a text, is also built by hand for transfer failures in CheckWorkbook. I move it into ForVersion and use it there too, so that the wording has one home. Failures still give one finding per failed version, even if both versions fail with the same text. Merging those would alter the number of findings, which is a different question.

For the item row I considered only adding a label and leaving the combined count alone. That would be a smaller change, but the label would then be attached to a row that the labelled version may not have chosen. In the example above, version 3 would still be told about item row 8. The count has to be made per version, so the present counting loop becomes a function that takes a version index and looks only at that version's fate.

Its results go into a map from placeholder index to the array of texts. AddItemRowFindings fills the map once per version and then walks it, adding one finding per placeholder. I prefer this to a separate finding per version, because a placeholder that is misplaced in both versions would otherwise appear twice. Since std::map iterates in index order, the item-row findings are still produced in the order of the placeholders, as they are now.

With the new code the example gives the following. Version 3 sees the counts row 5: 3, which is a single row, so it returns without writing a text. Version 4 sees row 5: 3 and row 7: 4, chooses row 7, and writes a text for the three placeholders in row 5. Each message becomes "version 4: outside the item row 8: its lines start in row 6, not beside the others". The number of findings is the same here, but each one is now true.

Judging per version can also add or remove findings. Suppose two shared placeholders stand in row 5, and row 7 holds one shared placeholder and three from the full list only. Version 3 then counts row 5: 2 and row 7: 1, so the shared placeholder in row 7 gets a finding under version 3 that it does not get today. Conversely, if each version has lines in only one row, and the two rows differ, the finding disappears because neither version has a clash. A template whose item placeholders with lines all share one row still gets no item-row finding, because neither version can then count two rows.

For the extended price, each fate that was claimed by kExtendedPricePlaceholder and has lines gets its own text. Within one version, a single plain line still makes the version count as plain, and otherwise the content of the first line is quoted as the formula. The list of missing unit price and quantity placeholders depends only on the sheet, so I put it in a function that returns the whole plain-value sentence. Two plain versions therefore get identical texts, and these collapse into one unlabelled message.

The category keeps its present rule: PlainExtendedPrice if any version writes a plain value, ExtendedPriceFormula otherwise. This matters beyond the wording, since the command-line tool returns 1 when the report needs attention. Take a cell where version 3 writes plain values, version 4 writes =C12*D12 and both needed placeholders are in the sheet. Today it reads "extended prices as plain values, not formulas". It will read "version 3: extended prices as plain values, not formulas; version 4: extended price as a formula on ordinary lines: =C12*D12", under the same category.

One further difference is that a placeholder with lines in only one version is now labelled even though there is nothing to contrast it with. That is intended: the empty text of the other version differs from the filled one, so JoinVersions names the version that has the finding. The declared functions and the Report structure stay as they are, and the category keys are not involved. Anything that compares these messages literally for a version-specific placeholder would notice the label, and it is worth checking whether an existing test does so.

Tests should pin the three-and-four example, with the "version 4: " label and no mention of version 3, and the case where each version has its own single row and no item-row finding results. A template whose item placeholders get lines in both versions should keep its unlabelled message, which protects the common case. For prices, a workbook with the same formula in both versions should give one unlabelled formula message. One where plain values appear in both versions and the quantity placeholder is absent should still say "no &DI_QtyTotal in the sheet" once.

@@ -278,6 +278,28 @@
     return quoted + u"'!";
 }
 
+// One text per version, in kVersions order. An empty text means there is nothing to say about that
+// version.
+using VersionTexts = std::array<std::u16string, kVersions.size()>;
+
+std::u16string ForVersion(std::size_t version, const std::u16string& text) {
+    return u"version " + std::u16string(kVersions[version]) + u": " + text;
+}
+
+// A text shared by all versions is given once, without a label. Otherwise every version that has a
+// text is named before it, so {"", "x"} reads "version 4: x".
+std::u16string JoinVersions(const VersionTexts& texts) {
+    if (std::all_of(texts.begin(), texts.end(), [&](const std::u16string& t) { return t == texts.front(); }))
+        return texts.front();
+    std::u16string joined;
+    for (std::size_t v = 0; v < texts.size(); ++v) {
+        if (texts[v].empty()) continue;
+        if (!joined.empty()) joined += u"; ";
+        joined += ForVersion(v, texts[v]);
+    }
+    return joined;
+}
+
 void AddFateFindings(Report& report, std::size_t index) {
     const Placeholder& p = report.placeholders[index];
     // Assumes exactly two fates. On equal severity, version 0's fate is the one chosen.
@@ -288,14 +310,9 @@
     if (worst.kind == FateKind::NeverFilled) {
         message = u"on sheet " + Quoted(report.sheetNames[p.sheet]) + u", which is never filled: stays as typed";
     } else {
-        const std::u16string first = Describe(p, p.fates[0]);
-        const std::u16string second = Describe(p, p.fates[1]);
-        // Identical descriptions are given once. Different ones are labelled with each version.
-        if (first == second)
-            message = first;
-        else
-            message = u"version " + std::u16string(kVersions[0]) + u": " + first + u"; version " +
-                      std::u16string(kVersions[1]) + u": " + second;
+        VersionTexts texts;
+        for (std::size_t v = 0; v < texts.size(); ++v) texts[v] = Describe(p, p.fates[v]);
+        message = JoinVersions(texts);
     }
     // A suggestion is set only for tokens matching no table entry.
     if (p.suggestion) message += u" (did you mean " + *p.suggestion + u"?)";
@@ -303,18 +320,18 @@
 }
 
 // Item placeholders make one row per line only when they share a row; the
-// row most of them stand in is the item row.
-void AddItemRowFindings(Report& report) {
+// row most of them stand in is the item row. The versions process different
+// lists, so each has an item row of its own. `outside` gets this version's
+// text for every placeholder standing in another row, by placeholder index.
+void NoteOutsideItemRow(const Report& report, std::size_t version, std::map<std::size_t, VersionTexts>& outside) {
     // Counts, per row of the filled sheet, the item placeholders that received lines of their own
-    // in at least one version.
+    // in this version.
     std::map<std::uint32_t, std::size_t> rows;
     std::vector<std::size_t> items;
     for (std::size_t i = 0; i < report.placeholders.size(); ++i) {
         const Placeholder& p = report.placeholders[i];
         if (p.sheet != report.filledSheet || p.family != Family::Item) continue;
-        const bool getsLines =
-            std::any_of(p.fates.begin(), p.fates.end(), [](const Fate& f) { return !f.lines.empty(); });
-        if (!getsLines) continue;
+        if (p.fates[version].lines.empty()) continue;
         items.push_back(i);
         ++rows[p.pos.row];
     }
@@ -329,9 +346,20 @@
     for (std::size_t i : items) {
         const Placeholder& p = report.placeholders[i];
         if (p.pos.row == itemRow) continue;
-        report.findings.push_back({Category::OutsideItemRow, i, FindingCell(report, p.sheet, p.pos),
-                                   u"outside the item row " + Number(itemRow + 1) + u": its lines start in row " +
-                                       Number(p.pos.row + 1) + u", not beside the others"});
+        outside[i][version] = u"outside the item row " + Number(itemRow + 1) + u": its lines start in row " +
+                              Number(p.pos.row + 1) + u", not beside the others";
+    }
+}
+
+// One finding per placeholder that is outside the item row of at least one version.
+void AddItemRowFindings(Report& report) {
+    std::map<std::size_t, VersionTexts> outside;
+    for (std::size_t v = 0; v < kVersions.size(); ++v) NoteOutsideItemRow(report, v, outside);
+    // The map is ordered by index, so the findings follow the order of the placeholders.
+    for (const auto& [i, texts] : outside) {
+        const Placeholder& p = report.placeholders[i];
+        report.findings.push_back(
+            {Category::OutsideItemRow, i, FindingCell(report, p.sheet, p.pos), JoinVersions(texts)});
     }
 }
 
@@ -344,40 +372,41 @@
     });
 }
 
-// Looks only at fates claimed by the extended-price placeholder with lines in this cell. A
-// plain-value line in any version outweighs formulas in the other and gives PlainExtendedPrice,
-// naming unit price or quantity placeholders absent from the sheet. With only formula lines, the
-// first formula seen is quoted.
+// The text for a version that writes plain values, naming unit price or quantity placeholders
+// absent from the sheet.
+std::u16string PlainPriceText(const std::vector<TemplateCell>& cells) {
+    std::u16string missing;
+    for (auto needed : {tr::kUnitPricePlaceholder, tr::kQuantityPlaceholder})
+        if (!TemplateHolds(cells, needed))
+            missing += (missing.empty() ? u"no " : u" and no ") + std::u16string(needed);
+    return u"extended prices as plain values, not formulas" +
+           (missing.empty() ? std::u16string() : u": " + missing + u" in the sheet");
+}
+
+// Looks only at fates claimed by the extended-price placeholder with lines in this cell. Each
+// version gets its own text: plain as soon as one of its lines is a plain value, else its first
+// formula. A plain version outweighs a formula in the other for the category only.
 void AddExtendedPriceFindings(Report& report, const std::vector<TemplateCell>& cells) {
     for (std::size_t i = 0; i < report.placeholders.size(); ++i) {
         const Placeholder& p = report.placeholders[i];
-        bool anyFormula = false, anyValue = false;
-        std::u16string formula;
-        for (const Fate& fate : p.fates) {
+        bool anyPlain = false;
+        VersionTexts texts;
+        for (std::size_t v = 0; v < texts.size(); ++v) {
+            const Fate& fate = p.fates[v];
             if (fate.placeholder != tr::kExtendedPricePlaceholder || fate.lines.empty()) continue;
-            for (const LineWrite& line : fate.lines) {
-                if (line.formula) {
-                    anyFormula = true;
-                    if (formula.empty()) formula = line.content;
-                } else {
-                    anyValue = true;
-                }
+            const bool plain = std::any_of(fate.lines.begin(), fate.lines.end(),
+                                           [](const LineWrite& line) { return !line.formula; });
+            if (plain) {
+                anyPlain = true;
+                texts[v] = PlainPriceText(cells);
+            } else {
+                texts[v] = u"extended price as a formula on ordinary lines: " + fate.lines.front().content;
             }
         }
-        if (!anyFormula && !anyValue) continue;
-        const std::u16string cell = FindingCell(report, p.sheet, p.pos);
-        if (anyValue) {
-            std::u16string missing;
-            for (auto needed : {tr::kUnitPricePlaceholder, tr::kQuantityPlaceholder})
-                if (!TemplateHolds(cells, needed))
-                    missing += (missing.empty() ? u"no " : u" and no ") + std::u16string(needed);
-            report.findings.push_back({Category::PlainExtendedPrice, i, cell,
-                                       u"extended prices as plain values, not formulas" +
-                                           (missing.empty() ? std::u16string() : u": " + missing + u" in the sheet")});
-        } else {
-            report.findings.push_back({Category::ExtendedPriceFormula, i, cell,
-                                       u"extended price as a formula on ordinary lines: " + formula});
-        }
+        const std::u16string message = JoinVersions(texts);
+        if (message.empty()) continue;
+        report.findings.push_back({anyPlain ? Category::PlainExtendedPrice : Category::ExtendedPriceFormula, i,
+                                   FindingCell(report, p.sheet, p.pos), message});
     }
 }
 
@@ -542,8 +571,8 @@
     // A failure finding has no placeholder index and no cell.
     for (std::size_t v = 0; v < kVersions.size(); ++v) {
         if (runs[v].failure)
-            report.findings.push_back({Category::TransferFails, std::nullopt, u"",
-                                       u"version " + std::u16string(kVersions[v]) + u": " + *runs[v].failure});
+            report.findings.push_back(
+                {Category::TransferFails, std::nullopt, u"", ForVersion(v, *runs[v].failure)});
     }
     AddItemRowFindings(report);
     AddExtendedPriceFindings(report, cells);
